The database passphrase tests leave gaps around the material kept in the secure store. When the store fails for a vendor that already has a key, nothing checks that the kept salt and keys are untouched. Nothing covers a new vendor refused beside a known one, a read failure on an empty store, or a working request after the failure ends. First requests made at the same moment are untested, as is the first vendor's passphrase after a second vendor is added. Please cover these cases, because lost or replaced material makes an existing database unreadable.

The property that matters here is that the salt and the vendor keys, once stored, are the only source of a passphrase. If a request replaces either of them, the next opening derives a different text and the database stays shut. The present tests check parts of this, but several ways of breaking it would pass unnoticed.

The clearest gap is in the failure table. Each row has a `materialPresent` flag, and the final check that `store.contents()` is empty runs only when that flag is false. For the row "store cannot be read", which has `materialPresent` true, the test expects an exception with the right message and silence in the log, and then it stops. Nothing looks at what the store holds afterwards.

Take that row with concrete values. `V-7` is asked for once while the store works, then reads fail with "no keyring". Suppose the derivation reacted by writing a fresh salt and only then threw the expected error. Under the present lines the message matches, neither the values now in the store nor the old passphrase appear in the log, and the emptiness check is skipped, so the row passes. With a snapshot taken before the failure and compared after it, the same behaviour fails at once.

So I take the contents right after the preparation, as `kept`, and compare them with the contents once the failures are cleared. This comparison also covers the old emptiness check: in a row where no vendor is prepared, `kept` comes from an untouched store and is empty, so equality means exactly what `isEmpty()` means now. It applies to each row without a condition, including the one where a known vendor needs no write.

A boolean flag cannot express the most interesting refused write, though. On an empty store, a refused write probably stops at the salt, so the code that stores a vendor key for an installation that already has a salt is not reached under failure. For that I need a vendor other than `V-7` to be known first. I replace the flag with a list of known vendors, `knownVendors`, while the request made under failure stays `V-7` in each row. An extra flag for a neighbouring vendor would also work, but two booleans would allow combinations that mean nothing.

In the new row, `V-8` is prepared and writes are then refused. Asking for `V-7` must throw "Failed to derive secure hardware key for vendor V-7: write refused", and the store must still hold just the salt and the key of `V-8`. I expect the message to have the same form here as on an empty store, since the header promises an `AppException` whenever the store cannot keep the material. I also add a row for an empty store that cannot be read, where the danger is that a failed read is mistaken for an absent key and answered with new material.

The next question is what happens when the store recovers, because a keyring that is locked for a moment is an ordinary event. After clearing the failures I ask for `V-7` again and require 64 lower-case hex characters, whether or not the vendor was known before. Then each known vendor must give its earlier passphrase. In the `V-8` row this means that `V-7` gets its first key and `V-8` is unaffected by both the refusal and the later success. The contents must be compared before this step, because a successful first request rightly adds entries.

With several known vendors possible, `before` becomes a `QHash` from vendor to passphrase. That also simplifies the log check. Today an `if` guards it because every string contains the empty one; looping over the hash does nothing when no vendor was prepared, so the guard and its explanation are no longer needed. I move the log checks after the recovery, so that material created then is checked as well, and I add the recovered passphrase to them. The capture lives until the end of each row, so it sees those later calls.

The contents comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. It does not depend on how the test library prints a hash, and a failure does not dump every stored value into the output. The scoped trace already names the row, which is enough to find the cause.

The second gap is simultaneous first requests. The header of `SecurityUtils` says that two first openings of one vendor at once must not create two different keys, and it keeps a mutex for this. I want a test that would notice if that protection went away. Eight asynchronous calls share one `SecurityUtils`, alternate between `V-1` and `V-2`, and wait on a shared future, so that they are released together. Using two vendors means the requests compete for the one salt as well as for each key.

Comparing the answers only with each other would be weaker than it looks, so each answer is compared with what a new instance derives from the store afterwards. Say two calls for `V-1` create keys A and B and B is stored last: the caller that used A holds a passphrase that no later opening can reproduce, and its comparison fails. The store must also end with three entries, one salt and two keys. A race like this can slip through on a lucky schedule, so a pass does not prove the locking right, but correct code cannot fail the test.

I choose `std::async` over bare threads because `get()` carries an exception back to the test, whereas one that escapes a `std::thread` would end the whole process. The vector of futures is declared before the promise, so if launching a call throws, the promise is destroyed first and the waiting calls are woken rather than blocking the destructor of the vector. The calls must share one `SecurityUtils`, because the mutex is a member; I make no claim about separate instances racing on one store.

The last gap is small. After `V-0043` is requested, the first test checks only that its passphrase is well formed and differs from `first`. If adding a vendor regenerated the salt, both checks would still hold while the database of `V-0042` became unreadable. Asking for `V-0042` once more and expecting `first` closes that. All of this should pass on the derivation as it stands, since it states what the header already promises, and the comment at the top of the file gains a sentence on simultaneous requests.

@@ -3,11 +3,15 @@
  * store: one salt for the installation and one key per vendor. The first request for a vendor
  * creates and stores what is lacking, and later ones derive the same passphrase from it. Because a
  * changed passphrase would leave an existing database unreadable, the tests also fix one known
- * result and require an error, not new material, when the store fails.
+ * result and require an error, not new material, when the store fails. First requests made at the
+ * same moment must agree as well, since only the material the store keeps can open a database later.
  */
 #include "utils/security_utils.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <future>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +40,8 @@
     const QString other = security.getDatabasePassphrase(QStringLiteral("V-0043"));
     EXPECT_TRUE(isLowerHex64(other));
     EXPECT_NE(other, first);
+    // Adding a vendor must not renew the salt that the first vendor's passphrase rests on.
+    EXPECT_EQ(security.getDatabasePassphrase(QStringLiteral("V-0042")), first);
 
     // An empty store stands for another computer: it gets its own salt and key, so the same vendor
     // has a different passphrase there.
@@ -70,26 +76,63 @@
               QStringLiteral("cf80a2d50ddd5424f69793aaaf69601363ec200e32e652fe2faac5bff4e933db"));
 }
 
+TEST(DatabasePassphrase, SimultaneousFirstRequestsAgreeWithWhatIsKept) {
+    // Both vendors are new, so the requests compete to create the salt as well as the two keys.
+    MemorySecureStore store;
+    SecurityUtils security(store);
+    const QStringList vendors{QStringLiteral("V-1"), QStringLiteral("V-2")};
+    // Declared before the promise: should a launch throw, the promise goes first and wakes the rest.
+    std::vector<std::future<QString>> answers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        const QString vendor = vendors.at(i % 2);
+        answers.push_back(std::async(std::launch::async, [&security, started, vendor] {
+            started.wait();
+            return security.getDatabasePassphrase(vendor);
+        }));
+    }
+    start.set_value();
+    QStringList passphrases;
+    for (auto& answer : answers) passphrases.append(answer.get());
+    // The stored material decides every later opening, so each of the early answers must match it.
+    for (int i = 0; i < passphrases.size(); ++i) {
+        EXPECT_EQ(passphrases.at(i), SecurityUtils(store).getDatabasePassphrase(vendors.at(i % 2)));
+    }
+    // One shared salt and one key for each of the two vendors.
+    EXPECT_EQ(store.contents().size(), 3);
+}
+
 TEST(DatabasePassphrase, StoreFailureIsAnErrorNeverAFreshKey) {
     struct Case {
         const char* name;
-        bool materialPresent;
+        // Vendors asked for while the store still works; the request under failure is for V-7.
+        QStringList knownVendors;
         MemorySecureStore::Failures failures;
         bool fails;
     };
     const std::vector<Case> cases{
-        {"store cannot be read", true, {true, false, false, QStringLiteral("no keyring")}, true},
-        {"new vendor, store refuses the write", false, {false, true, false, QStringLiteral("write refused")}, true},
-        {"known vendor needs no write", true, {false, true, false, QStringLiteral("write refused")}, false},
+        {"store cannot be read", {QStringLiteral("V-7")}, {true, false, false, QStringLiteral("no keyring")}, true},
+        {"empty store cannot be read", {}, {true, false, false, QStringLiteral("no keyring")}, true},
+        {"new vendor, store refuses the write", {}, {false, true, false, QStringLiteral("write refused")}, true},
+        {"new vendor beside a known one, store refuses the write",
+         {QStringLiteral("V-8")},
+         {false, true, false, QStringLiteral("write refused")},
+         true},
+        {"known vendor needs no write",
+         {QStringLiteral("V-7")},
+         {false, true, false, QStringLiteral("write refused")},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySecureStore store;
         SecurityUtils security(store);
-        QString before;
-        // Asked while the store still works, this first call creates the material that the later
+        QHash<QString, QString> before;
+        // Asked while the store still works, these first calls create the material that the later
         // failures are tried against.
-        if (c.materialPresent) before = security.getDatabasePassphrase(QStringLiteral("V-7"));
+        for (const QString& vendor : c.knownVendors) before.insert(vendor, security.getDatabasePassphrase(vendor));
+        const auto kept = store.contents();
         store.setFailures(c.failures);
         LogCapture log;
         if (c.fails) {
@@ -103,20 +146,22 @@
                           QStringLiteral("Failed to derive secure hardware key for vendor V-7: ") + c.failures.error);
             }
         } else {
-            EXPECT_EQ(security.getDatabasePassphrase(QStringLiteral("V-7")), before);
+            EXPECT_EQ(security.getDatabasePassphrase(QStringLiteral("V-7")), before.value(QStringLiteral("V-7")));
         }
-        // Whatever happened, the material reaches no log line.
         store.setFailures({});
+        // The failure must leave the kept material as it was and nothing half made, neither a salt
+        // nor a key. Where no vendor was known, this means a store that is still empty.
+        EXPECT_TRUE(store.contents() == kept);
+        // Once the store answers again, V-7 gets a passphrase and the known vendors keep theirs.
+        const QString recovered = security.getDatabasePassphrase(QStringLiteral("V-7"));
+        EXPECT_TRUE(isLowerHex64(recovered));
+        for (const QString& vendor : c.knownVendors) {
+            EXPECT_EQ(security.getDatabasePassphrase(vendor), before.value(vendor));
+        }
+        // Whatever happened, neither the material nor a passphrase reaches a log line.
         for (const QString& value : store.contents()) EXPECT_FALSE(log.joined().contains(value));
-        // The row for a new vendor has no earlier passphrase, and every string contains the empty
-        // one, so the check would fail there without this guard.
-        if (!before.isEmpty()) {
-            EXPECT_FALSE(log.joined().contains(before));
-        }
-        // A refused write must leave nothing half made, neither a salt nor a key.
-        if (!c.materialPresent) {
-            EXPECT_TRUE(store.contents().isEmpty());
-        }
+        for (const QString& passphrase : before) EXPECT_FALSE(log.joined().contains(passphrase));
+        EXPECT_FALSE(log.joined().contains(recovered));
     }
 }
 
